The text window's scrolling tests barely check backward movement. Page Up and Left are tried only where the move stops at 0, and the scroll bars' only backward step starts at 0. Cover full backward steps, stops at the start and the untouched direction, so a wrong step size gets noticed.

The key rows for Page Up and Left both end at the lower limit: Page Up goes from row 5 to 0, and Left goes from column 10 to 0. These rows prove the clamping but not the distance. A Page Up that always jumped to the first row would satisfy the present row, and so would a Left that moved 10 columns. Page Down and Right are better pinned, since their rows from 0 expect 12 and 13. On the scroll bar side, the one backward action is a single step that starts at 0 and stays there, so a bar that ignored it would also pass.

The program defines a page as a tenth of the range in either direction. With a last row of 120 and a last column of 132, integer steps give 12 rows and 13 columns. Page Up from 120 must therefore land on 108, and Left from 132 must land on 119. A Page Up that jumped to the top would give 0 instead of 108, and a Left of 10 columns would give 122 instead of 119. The present rows tell neither of these apart from correct behaviour.

Both tests are already driven by tables, so I extend the tables instead of writing separate tests. The key rows hold both positions, which lets me start some of them with a non-zero position in the other direction. Page Up from row 50 and column 40 should give row 38 and leave column 40 alone. Left from the same column, at row 60, should give column 27 and leave row 60 alone.

For the bars I add page and single steps back, both clamped and unclamped, and the jump to the minimum in each direction. The jump mirrors the existing `SliderToMaximum` row. I expect the program to meet all of these values already, because they follow from its scrolling rules, but the handling of `SliderToMinimum` still has to be confirmed by running the tests. No production code has to change.

@@ -90,6 +90,13 @@
         {Qt::Key_PageDown, 0,   0,   12,  0},   // one vertical page
         {Qt::Key_PageUp,   5,   0,   0,   0},   // Page Up from row 5 to row 0
         {Qt::Key_Home,     77,  40,  0,   0},   // top left
+        {Qt::Key_PageUp,   120, 0,   108, 0},   // one vertical page back
+        {Qt::Key_PageUp,   50,  40,  38,  40},  // the column is kept
+        {Qt::Key_PageUp,   0,   0,   0,   0},   // nothing further back
+        {Qt::Key_Left,     0,   132, 0,   119}, // a horizontal page back
+        {Qt::Key_Left,     60,  40,  60,  27},  // the row is kept
+        {Qt::Key_Left,     5,   0,   5,   0},   // already at column 0
+        {Qt::Key_Up,       120, 132, 119, 132}, // one row back from the far corner
         {Qt::Key_Right,    0,   130, 0,   132}, // clamped to the last column
         {Qt::Key_Right,    0,   0,   0,   13},  // a horizontal page, not a column
         {Qt::Key_Left,     0,   10,  0,   0},   // clamped to column 0
@@ -126,6 +133,14 @@
         {true,  QAbstractSlider::SliderPageStepAdd,   115, 120}, // clamped to the end
         {true,  QAbstractSlider::SliderSingleStepSub, 0,   0},   // already at the top
         {true,  QAbstractSlider::SliderToMaximum,     3,   120}, // bottom
+        {true,  QAbstractSlider::SliderPageStepSub,   120, 108}, // page of 12 rows back
+        {true,  QAbstractSlider::SliderPageStepSub,   5,   0},   // clamped to the top
+        {true,  QAbstractSlider::SliderSingleStepSub, 9,   8},   // one row back
+        {true,  QAbstractSlider::SliderToMinimum,     77,  0},   // top
+        {false, QAbstractSlider::SliderPageStepSub,   132, 119}, // page of 13 columns back
+        {false, QAbstractSlider::SliderPageStepSub,   10,  0},   // clamped to column 0
+        {false, QAbstractSlider::SliderSingleStepSub, 1,   0},   // one column back
+        {false, QAbstractSlider::SliderToMinimum,     40,  0},   // first column
         {false, QAbstractSlider::SliderPageStepAdd,   0,   13},  // page of 13 columns
         {false, QAbstractSlider::SliderSingleStepAdd, 131, 132}, // one column, to the end
     };
